The world generation tests should notice when placing fire, keys or potions goes wrong outside the cells they look at. The keys and potions tests check only the cells they predict, so a step that also altered other cells, or drew once too often at its end, could pass them. For fire, the replay only counts draws and never says which cells should burn. For these three steps I want the expected cells verified, every other cell shown unchanged in height, tint, kind and look, and the generator's final state compared. A failure should name the step at fault.

The keys and potions tests work by prediction. Each copies the generator before the step, runs the step, repeats the draws on the copy and passes the predicted cells to expectCell. That proves the right cells hold the right values, but it says nothing about the rest of the grid. The world has 65,536 cells, and the potions test looks at no more than a hundred of them.

The keys test is slightly better covered, because it also compares countKeys with the number of distinct predicted cells, so an additional key elsewhere changes the count. A step that altered the height or tint of a neighbouring cell without writing a key would still pass. Neither test compares the two generators afterwards, so a surplus draw after the last key or potion would not show in these tests either. It would only shift whatever is generated next.

Fire has a different gap. replayUpToExits walks each field of ten by ten, skips cells that are water or have water at a side, and draws once for each remaining cell. It therefore already knows exactly which cells should burn, but it uses that knowledge only to advance the generator and count draws. The addresses are thrown away, so no expected set of fire cells comes out of it.

The pinned digest of the first world probably catches most such faults, since it covers all four layers of the finished world. However, a digest only says that something differs. It cannot say whether the potions or the fire wrote to the wrong place, and a stray write may be replaced by a later step before the digest is taken. A check placed directly after the step avoids both problems.

I therefore want one helper, expectOnlyWrites, that takes the layers before the step, the layers after it and a map from cell index to expected values. It runs expectCell on each entry of the map and then compares all other cells with the earlier copy. CellLayers can be copied and its at member returns a LayeredCell with an equality operator, so comparing all four layers takes a single expression.

The map, which I call Writes, matters for collisions. Two potions may be drawn for the same cell, and the later one decides what is left there. Assigning to the same key in a std::map replaces the earlier value, which mirrors how the layers behave. The potions test already relies on this for its kinds, and the keys test relies on it when it compares the size of its map with the key count. I keep the name keyCells there, so that last comparison still holds as it stands.

For cells outside the map, I do not want one failure per cell. A step that went badly wrong could produce tens of thousands of messages. The helper counts the stray cells, remembers the first and reports both in a single expectation together with the step's name. The predicted cells still go through expectCell, which names the layer that differs.

The first potion makes a good example. A fresh generator gives 16838, 5758 and 10113. Masked with 255, the first two give x 198 and y 126, and 10113 times 4 over 32767 is about 1.23, so the kind is 1. The present test expects (198, 126) to hold height 33, the second potion tint and look 14, which is kWaterPotion. Suppose the step also lowered (199, 126), and no potion is drawn for that cell. The present test never looks there and passes. With the helper, the cell is not in the map and differs from the copy, so the test fails with one stray cell at (199, 126).

For fire, I move the loop over the fields into a function of its own, replayFireFields, which returns the index of each cell it draws for. replayUpToExits then adds the two draws for each of the hundred fields and the size of the returned list. Its total must not move, because the draw count test uses it: a cell shared by two fields draws twice, so the list has to hold it twice. The duplicates disappear only when the new fire test puts the indices into its map.

The corner draws need some care, because drawCell returns a single index. The function splits it into c0 by remainder and r0 by division, which gives back the same column and row that the two masked draws give now. The bounds of the loop stay as they are. A field whose c0 is 250 covers only columns 250 to 255, so with r0 at 20 and no water nearby it yields 60 cells and not 100.

The water test has to read the layers from before the fire, and the new fire test takes its copy at exactly that point. The same copy then serves as the reference for the untouched cells, so a water cell inside a field, or one beside water, must come out as it went in. This checks the skipping rule cell by cell, whereas a draw count alone could hide one cell wrongly skipped and another wrongly burnt.

The height of a fire cell is the one value I do not predict. The replay states that each fire cell costs one draw but not how that draw becomes a height, and I would rather not guess a formula. The expected entry takes its height from the result, while tint, kind and look are fixed. The range of fire heights is already checked by the test named in the comment there, so nothing is lost.

I considered writing the comparison out in each test, but three copies of the same loop could drift apart, and each would need its own handling of the first stray cell. I also considered pinning a digest after each step. That would notice changes too, but it would need new constants and would not say which cell is wrong, whereas the prediction follows from the rule itself.

All three tests also compare the final states of the two generators, which pins the number of draws at the step where a mistake would arise. The state check and the grid check complement each other: the first finds a surplus draw that writes nothing, the second a surplus write that draws nothing. No new include is needed, and the comment at the top of the tests should say that some of them now also compare the rest of the grid.

@@ -22,8 +22,9 @@
 // layers, so a later one can replace what an earlier one placed, and the random ones draw from a
 // single generator handed along. Many tests run a second generator from the same state, repeat the
 // draws by the stated rule and compare the predicted cells and the final state. One draw more or
-// less, or two draws swapped, therefore shifts everything that follows. Cells are addressed row by
-// row, as y times the world's width plus x.
+// less, or two draws swapped, therefore shifts everything that follows. Some of these tests also
+// hold the rest of the grid against a copy taken before the step. Cells are addressed row by row,
+// as y times the world's width plus x.
 int at(int x, int y) {
     return y * kWorldSize + x;
 }
@@ -51,6 +52,38 @@
     EXPECT_EQ(actual.tint, expected.tint) << what << " tint at (" << x << ", " << y << ")";
     EXPECT_EQ(actual.kind, expected.kind) << what << " kind at (" << x << ", " << y << ")";
     EXPECT_EQ(actual.look, expected.look) << what << " look at (" << x << ", " << y << ")";
+}
+
+// The cells a step is expected to write, by index. Assigning to an index again replaces the
+// earlier entry, as a later write replaces an earlier one in the layers.
+using Writes = std::map<int, Cell>;
+
+// Repeats the two draws that choose a cell, the column first and the row second, and returns the
+// cell's index.
+int drawCell(Random& replay) {
+    const int x = replay.rand() & (kWorldSize - 1);
+    const int y = replay.rand() & (kWorldSize - 1);
+    return at(x, y);
+}
+
+// Compares the whole grid after a step with what the step should have done: the cells in writes
+// hold their expected values, and every other cell is as it was before, in all four layers.
+void expectOnlyWrites(const CellLayers& before, const CellLayers& after, const Writes& writes,
+                      const std::string& what) {
+    for (const auto& [index, cell] : writes)
+        expectCell(after, index % kWorldSize, index / kWorldSize, cell, what);
+    // Stray cells are counted and reported once, so a step gone wrong does not flood the output.
+    int strays = 0;
+    int firstStray = -1;
+    for (int i = 0; i < kCellCount; ++i) {
+        if (writes.count(i) || after.at(i) == before.at(i))
+            continue;
+        if (strays == 0)
+            firstStray = i;
+        ++strays;
+    }
+    EXPECT_EQ(strays, 0) << what << " step changed other cells, the first at (" << firstStray % kWorldSize << ", "
+                         << firstStray / kWorldSize << ")";
 }
 
 const Cell kWall{64, kMagenta, Ground, Look::kStone};
@@ -339,22 +372,14 @@
     EXPECT_GT(diagonal, 0);
 }
 
-// The draws the generation consumes, counted from the stated rule: 3 per pillar, 2 per
-// healing block, 2 per key, 3 per potion, 2 per fire field plus 1 per written fire cell,
-// 2 per exit. Returns the generator as it stands before the exits.
-Random replayUpToExits(const CellLayers& beforeFire, long& draws) {
-    Random replay;
-    draws = 0;
-    // This is 3000 + 200 + 20 + 300 = 3520 draws. Their values do not matter here, only how far
-    // they move the generator.
-    const long before = 3 * 1000 + 2 * 100 + 2 * 10 + 3 * 100;
-    for (long i = 0; i < before; ++i)
-        replay.rand();
-    draws += before;
+// Repeats the draws of the fire fields and returns the index of each written fire cell, in the
+// order of the writes. A cell shared by several fields is listed once for each of them.
+std::vector<int> replayFireFields(const CellLayers& beforeFire, Random& replay) {
+    std::vector<int> fireCells;
     for (int field = 0; field < 100; ++field) {
-        const int c0 = replay.rand() & (kWorldSize - 1);
-        const int r0 = replay.rand() & (kWorldSize - 1);
-        draws += 2;
+        const int corner = drawCell(replay);
+        const int c0 = corner % kWorldSize;
+        const int r0 = corner / kWorldSize;
         // A field of ten by ten is cut off at the right and bottom edges and does not wrap, so a
         // field near them takes fewer draws.
         for (int y = r0; y < r0 + 10 && y < kWorldSize; ++y) {
@@ -368,11 +393,43 @@
                 // Cells shared by two fields draw once for each field, so the loop does not
                 // remember which cells are already burning.
                 replay.rand();
-                ++draws;
+                fireCells.push_back(at(x, y));
             }
         }
     }
+    return fireCells;
+}
+
+// The draws the generation consumes, counted from the stated rule: 3 per pillar, 2 per
+// healing block, 2 per key, 3 per potion, 2 per fire field plus 1 per written fire cell,
+// 2 per exit. Returns the generator as it stands before the exits.
+Random replayUpToExits(const CellLayers& beforeFire, long& draws) {
+    Random replay;
+    draws = 0;
+    // This is 3000 + 200 + 20 + 300 = 3520 draws. Their values do not matter here, only how far
+    // they move the generator.
+    const long before = 3 * 1000 + 2 * 100 + 2 * 10 + 3 * 100;
+    for (long i = 0; i < before; ++i)
+        replay.rand();
+    draws += before;
+    draws += 2 * 100 + static_cast<long>(replayFireFields(beforeFire, replay).size());
     return replay;
+}
+
+TEST(WorldGeneration, FireFillsItsFieldsExceptAtWaterAndChangesNothingElse) {
+    Random random;
+    CellLayers cells;
+    generateUpToFire(cells, random);
+    const CellLayers before = cells;
+    Random replay = random;
+    placeFireFields(cells.view(), random);
+    Writes fire;
+    // The height is taken from the result, because only its range is stated here; that range is
+    // checked by FireNeverSharesASideWithRingWaterButMaySitDiagonalToIt.
+    for (const int index : replayFireFields(before, replay))
+        fire[index] = {cells.height[index], kWhite, Fire, Look::kFire};
+    EXPECT_EQ(random.state, replay.state) << "the fire fields took another number of draws";
+    expectOnlyWrites(before, cells, fire, "fire");
 }
 
 TEST(WorldGeneration, ConsumesExactlyTheStatedNumberOfDrawsAndPlacesTenExitsLast) {
@@ -414,17 +471,16 @@
     placeWaterRing(cells.view());
     placePillars(cells.view(), random);
     placeHealingBlocks(cells.view(), random);
-    // A copy taken just before the keys are placed gives the same draws again and foretells their
-    // cells.
+    // A copy of the generator taken just before the keys are placed gives the same draws again and
+    // foretells their cells. The copy of the layers shows what the other cells must still hold.
     Random keysFrom = random;
+    const CellLayers before = cells;
     placeKeys(cells.view(), random);
-    std::map<int, bool> keyCells;
-    for (int n = 0; n < 10; ++n) {
-        const int x = keysFrom.rand() & (kWorldSize - 1);
-        const int y = keysFrom.rand() & (kWorldSize - 1);
-        keyCells[at(x, y)] = true;
-        expectCell(cells, x, y, {34, kWhite, Key, Look::kKey}, "key");
-    }
+    Writes keyCells;
+    for (int n = 0; n < 10; ++n)
+        keyCells[drawCell(keysFrom)] = {34, kWhite, Key, Look::kKey};
+    EXPECT_EQ(random.state, keysFrom.state) << "the keys took another number of draws";
+    expectOnlyWrites(before, cells, keyCells, "key");
     // The map holds a cell once however often it was drawn, so two keys on one cell are expected
     // to count as one.
     EXPECT_EQ(countKeys(cells.kind.data()), static_cast<int>(keyCells.size()));
@@ -434,21 +490,21 @@
     Random random;
     CellLayers cells;
     placeDefaultGround(cells.view());
+    const CellLayers before = cells;
     Random replay = random;
     placePotions(cells.view(), random);
-    std::map<int, int> kindByCell;
+    Writes potions;
     for (int n = 0; n < 100; ++n) {
-        const int x = replay.rand() & (kWorldSize - 1);
-        const int y = replay.rand() & (kWorldSize - 1);
+        const int index = drawCell(replay);
         // Scales the draw to 0 to 4: 8191 gives 0 and 8192 gives 1. The top draw 32767 gives
         // exactly 4, which the next line brings back to 3, the last kind. The last potion drawn
         // for a cell decides its kind.
         int k = static_cast<int>(static_cast<float>(replay.rand() * 4.0 / 32767.0));
-        kindByCell[at(x, y)] = std::min(k, 3);
-    }
-    for (const auto& [index, k] : kindByCell)
-        expectCell(cells, index % kWorldSize, index / kWorldSize, {33, kPotionTints[k], Potion, Look::kFirePotion + k},
-                   "potion");
+        k = std::min(k, 3);
+        potions[index] = {33, kPotionTints[k], Potion, Look::kFirePotion + k};
+    }
+    EXPECT_EQ(random.state, replay.state) << "the potions took another number of draws";
+    expectOnlyWrites(before, cells, potions, "potion");
 }
 
 } // namespace
